Writing an ADIF export does more work per contact than the text needs. Each field goes through short-lived byte arrays before it reaches the output, and reading a non-member's power runs a regular expression over a few characters. Make this formatting cheaper, since it repeats for every contact in a log. The exported bytes and the accepted power texts must stay exactly as they are.

Two pieces of this code do avoidable work on a path that runs for each contact. In append, QByteArray::number(value.size()) builds a byte array just to hold the length digits, and value.toLatin1() builds a second one just to hold the value. Both are copied into out and thrown away, so every field that is written costs two heap allocations. A record probably has more than a dozen fields, so this adds up over a large log. In powerNumber the pattern is static and is compiled only once, but each call still creates a QRegularExpressionMatch and runs the regex engine over a text that is typically one to four characters long.

For append I want the bytes to go straight into out. std::to_chars writes the length into a small stack buffer; 20 characters are enough for any positive qsizetype, which has at most 19 digits. The value then needs one resize of out and a loop that stores one byte per character. Appending character by character with += would also avoid the temporary, but it would repeat the size and sharing checks for each byte. Formatting the station's constant fields once would save more, but it would need a new member in the class declaration, and cheaper fields help the contact's own values as well.

The loop must keep what toLatin1 does with a character above 0xFF, which is to write a question mark. QChar::toLatin1 gives a zero byte there, so I spell the comparison out. The export texts are meant to be plain ASCII already, but field and append are public and accept any QString. "K1ABC" under the name CALL gives <CALL:5>K1ABC today and gives the same bytes afterwards, because the length is still value.size() and each character still yields one byte.

For powerNumber a short scan over a trimmed QStringView expresses the same grammar: digits, optionally a point that must be followed by digits, then an optional blank and an optional W or w, and then the end of the text. With "5 W" the pattern captures "5"; the scan ends the number at index 1, steps over the blank and the W, reaches the size of 3 and returns "5". With "5mW" the scan stops at the m, short of the end, and returns an empty string, just as the failed match does. "5." has to stay rejected, so a point without a digit after it returns empty at once, while ".5" is still accepted with no leading digits. The digit test compares against '0' and '9' directly, because \d without the Unicode option matches ASCII digits only, whereas QChar::isDigit would accept others.

The regular expression header has no further use here, and charconv takes its place. Tests should pin down the power texts "5", "0.5", ".5", "5 W", "5w", "5.", "5mW", "QRP" and the empty string, along with a field whose value has ten or more characters, so that a two-digit length is covered, and one with a character outside Latin-1.

@@ -10,7 +10,7 @@
 #include "export/core/SpcTable.h"
 #include "rules/ContestBands.h"
 
-#include <QRegularExpression>
+#include <charconv>
 
 namespace {
 
@@ -42,20 +42,44 @@
     out += '<';
     out += name;
     out += ':';
-    // The length counts characters. toLatin1 writes one byte per character, so the count matches
-    // the bytes that follow: "K1ABC" becomes <CALL:5>K1ABC.
-    out += QByteArray::number(value.size());
+    // The length counts characters. Each character is written as one Latin-1 byte, so the count
+    // matches the bytes that follow: "K1ABC" becomes <CALL:5>K1ABC. Length and value go straight
+    // into `out`, without a temporary byte array for either.
+    char digits[20];
+    const std::to_chars_result length = std::to_chars(digits, digits + sizeof(digits), value.size());
+    out.append(digits, length.ptr - digits);
     out += '>';
-    out += value.toLatin1();
+    const qsizetype start = out.size();
+    out.resize(start + value.size());
+    char *to = out.data() + start;
+    // A character outside Latin-1 becomes '?', as toLatin1 writes it.
+    for (const QChar c : value)
+        *to++ = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
 }
 
 QString AdifWriter::powerNumber(const QString &power)
 {
     // Accepts "5", "0.5" and ".5", each optionally followed by a blank and W or w. So "5 W" gives
     // "5", while "5mW" or "QRP" give no match and an empty result.
-    static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+) ?[Ww]?$"));
-    const QRegularExpressionMatch m = re.match(power.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QStringView text = QStringView(power).trimmed();
+    const auto skipDigits = [text](qsizetype i) {
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(0);
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end == fraction)
+            return QString(); // a point needs a digit after it
+    }
+    qsizetype rest = end;
+    if (rest < text.size() && text[rest] == QLatin1Char(' '))
+        ++rest;
+    if (rest < text.size() && (text[rest] == QLatin1Char('W') || text[rest] == QLatin1Char('w')))
+        ++rest;
+    return end > 0 && rest == text.size() ? text.left(end).toString() : QString();
 }
 
 std::unique_ptr<FormatWriter> AdifWriter::make(const ExportSettings &settings)
